When the audio settings panel closes, the grabber should go back to what it was doing before, and today that can go wrong without a word. If restarting the recording or preview fails, or pausing it again fails, the user is told nothing and may believe a recording is still running. The track's own channel preview can also be left on after closing, for instance when restoring the settings on Cancel is refused with -2200. Make sure the channel preview is off before the grabber resumes, and show an alert with the status when resuming fails. Existing alert texts must stay.

While the panel is open the grabber is stopped and the track runs its own channel preview. When the modal loop ends, showPanel has to undo that arrangement by resuming the grabber as the saved flags describe. Two things are weak there. Nothing in showPanel makes sure the channel preview is off at that point, and the statuses of record(), preview() and pause() are all dropped.

The first weakness starts in setSGAudioProperty. On cantChangeWhilePreviewing it stops the channel preview, tries the change again and then calls startChannelPreview() unconditionally. That is right while the panel is in use, because the preview was running when the change was refused. It is wrong when the preview was already stopped, because the wrapper then starts something that its caller had deliberately ended.

closePanel is such a caller. It calls stopChannelPreview() first and then writes the saved settings back through the wrapper on Cancel. The meter flags that showPanel writes after hiding the panel take the same path. Suppose the "setu" write returns -2200 on both tries, because something other than the panel's own preview blocks it. Under the present lines the wrapper ends by starting the preview, the user sees "Trouble restoring settings after cancel (-2200)", and showPanel goes on to call record() with the channel preview running.

The damage probably does not end there. The controller is released soon after showPanel returns, and stopping a preview at that moment may well disturb the run that has just been resumed on the same platform grabber. I would still have to check how stopChannelPreview works to be certain of that. Either way, two runs should not compete for one grabber, so the preview has to be off before record() or preview() is called.

In the wrapper I read channelPreviewRunning() before stopping, and restart only if it was true. I considered skipping the second try as well when no preview runs, since stopping nothing is unlikely to help. That would change the status returned to a caller whose second try happens to succeed today, and it is not needed for this problem. So the second try stays, and the caller still gets its result; only the restart becomes conditional. With the same double -2200 on Cancel, the alert is unchanged and the preview stays stopped.

The wrapper alone does not cover a modal loop that ends without closePanel, for example because done() is called on the dialog directly. For that case showPanel calls stopChannelPreview() itself right after hiding the panel. The call is documented as safe when the preview is not running, so the usual path through closePanel is unaffected. Placing it before the meter flags are written back also means that those writes are not refused on account of the panel's own preview.

The second weakness is the silent resume. Take a paused recording where record() returns -50. Today the status is lost, pause() is then called on a grabber that did not start, and the panel simply disappears. The user has every reason to think the take is still there, waiting to be resumed. Under the new lines, pause() is skipped and an alert reads "Trouble restarting the recording after the settings were closed (-50)". If record() succeeds and pause() fails, the alert names the pause instead, which matters because the recording is then running.

An alert fits better than a log line, because the panel already reports a failed restore that way and a lost recording is at least as important to the user. At most one alert appears for the resume, since pause() is attempted only when the step before it returned noErr. When all the calls succeed there is no alert, and the order stays the same: recording before previewing, then pause on top. A grabber that was neither recording nor previewing gets neither call, as now.

Formatting a status into a message would now be needed in two functions, so I give it a small helper beside alert, and closePanel uses it too. The helper appends the status in parentheses, so the Cancel message comes out exactly as before. The longest new text fits easily in the 96-byte buffer, even with a ten-digit negative status. Two comments need correcting as well: the one in closePanel, which says a refusal is answered by restarting the preview, and the one in the wrapper, which promises a restart in every case.

Tests should pin the behaviour at closing. One should make the restore fail with -2200 on Cancel and check that channelPreviewRunning() is false afterwards and that the alert text is unchanged. Another should refuse a change while the preview runs and check that it is running again afterwards. A third should make record() fail for a paused recording and expect a single alert carrying the status, with no call to pause(). A clean resume should leave the alert history empty.

@@ -47,6 +47,14 @@
 
 // The panel's own alerts.
 void alert(const std::string& message) { appkit::runAlertPanel("kestrova", message); }
+
+// An alert for a call that failed: the text, then the call's status in parentheses.
+void alertStatus(const char* what, OSStatus err)
+{
+  char msg[96];
+  std::snprintf(msg, sizeof msg, "%s (%ld)", what, long(err));
+  alert(msg);
+}
 } // namespace
 
 // ---- creation and release ----
@@ -248,6 +256,9 @@
   appkit::runModal(*mSettingsPanel);
 
   mSettingsPanel->hide();
+  // closePanel has stopped the channel preview already, but the modal loop can also end without
+  // it, and the grabber must not be resumed below while the track still previews by itself.
+  stopChannelPreview();
   registerForNotifications(false);
 
   if (recMeter != 1)
@@ -257,20 +268,31 @@
 
   if (grabber) {
     // Recording wins over previewing, so at most one of them is restarted, and pause is applied on
-    // top: a paused recording gets record() followed by pause().
-    if (mGrabberWasRecording)
-      grabber->record();
-    else if (mGrabberWasPreviewing)
-      grabber->preview();
-    if (mGrabberWasPaused)
-      grabber->pause();
+    // top: a paused recording gets record() followed by pause(). A run that did not start is not
+    // paused. The user is told of the step that failed, since the panel stopped the run and
+    // nothing else would say that it has not come back as it was.
+    OSStatus err = noErr;
+    const char* trouble = "";
+    if (mGrabberWasRecording) {
+      trouble = "Trouble restarting the recording after the settings were closed";
+      err = grabber->record();
+    } else if (mGrabberWasPreviewing) {
+      trouble = "Trouble restarting the preview after the settings were closed";
+      err = grabber->preview();
+    }
+    if (err == noErr && mGrabberWasPaused) {
+      trouble = "Trouble pausing again after the settings were closed";
+      err = grabber->pause();
+    }
+    if (err != noErr)
+      alertStatus(trouble, err);
   }
 }
 
 // Changes were applied to the track as they were made, so confirming has nothing to write, while
-// cancelling puts back the saved settings. The channel preview stops first because the restore
-// goes through setSGAudioProperty, which answers a refusal by stopping and restarting it. The
-// final done() ends runModal in showPanel.
+// cancelling puts back the saved settings. The channel preview stops first, so that the restore is
+// not refused on its account; setSGAudioProperty leaves a stopped preview stopped, even when the
+// restore is refused for another reason. The final done() ends runModal in showPanel.
 void SGAudioSettings::closePanel(const QAbstractButton* sender)
 {
   stopChannelPreview();
@@ -278,11 +300,8 @@
   // another text, Cancel would act as OK and discard the saved settings.
   if (sender && sender->text() == QStringLiteral("Cancel") && mSavedSettings) {
     Handle slot = mSavedSettings;
-    if (OSStatus err = setSGAudioProperty(AUDO, fourcc("setu"), kAudioObjectRefSize, &slot)) {
-      char msg[96];
-      std::snprintf(msg, sizeof msg, "Trouble restoring settings after cancel (%ld)", long(err));
-      alert(msg);
-    }
+    if (OSStatus err = setSGAudioProperty(AUDO, fourcc("setu"), kAudioObjectRefSize, &slot))
+      alertStatus("Trouble restoring settings after cancel", err);
   }
   DisposeHandle(mSavedSettings);
   mSavedSettings = nullptr;
@@ -330,13 +349,16 @@
                                              const void* address)
 {
   // The second result replaces the refusal: after -2200 the preview stops, the change is tried
-  // once more, and the caller sees 0 if that succeeds. The preview is started again whichever way
-  // the second try ends, and a further refusal is returned, not retried.
+  // once more, and the caller sees 0 if that succeeds. A preview that was running is started again
+  // whichever way the second try ends; one that was not stays stopped, because changes are also
+  // made while the panel closes. A further refusal is returned, not retried.
   OSStatus err = mChan->setProperty(cls, id, size, address);
   if (err == cantChangeWhilePreviewing) {
+    const bool wasRunning = channelPreviewRunning();
     stopChannelPreview();
     err = mChan->setProperty(cls, id, size, address);
-    startChannelPreview();
+    if (wasRunning)
+      startChannelPreview();
   }
   if (err == noErr && cls == AUDR)
     mRecordLevels.invalidate();  // a new map or format gives other arrays
